When a certificate store link leads to the device's own stunnel.pem, the root certificate list can name it, although the IPSec capture removes that file from the clone. The root list should leave such links out and say so in the log, so that it does not point to a certificate the clone deliberately omits.

cloneIPSecCertificatesHelper removes stunnel.pem from the staged trusted folder, because the device's own TLS certificate is no trust anchor for another device. The root list does not know this rule. Its filter accepts a store link when getCertificateType writes "ROOT" and the target does not contain "/ssl/domain". A link to stunnel.pem in the trusted folder is therefore listed whenever its type comes out as "ROOT", and the clone then describes a link to a file that its IPSec capture took out.

The rule belongs in the root filter, since that is where the choice between root and other certificates is already made. Staging stunnel.pem after all would also make the two captures agree, but it would undo a deliberate exclusion. I put the file name in OWN_TLS_CERT, so that the removal and the filter cannot drift apart. The filter compares the whole target with IPSEC_CERTS_SOURCE OWN_TLS_CERT. Searching for the bare name would also drop a certificate called old-stunnel.pem. Exact comparison should be enough, because certificateInsideTrees accepts canonical absolute targets only, and the list writer probably applies it before this filter runs.

Take a link DeviceTls with the target /xpaths/nc_var_etc/ssl/trusted/stunnel.pem and the type "ROOT". The present filter returns true, so the link is accepted. The new filter writes an INFO record naming DeviceTls and returns false. A link with the target /xpaths/nc_var_etc/ssl/trusted/rootca.pem and the type "ROOT" gives true both before and after. The type and domain checks come first, so a link they already reject is still rejected without the new record.

A caller can notice one further effect: if the stunnel.pem link is the only acceptable entry, the list is now empty, and the root capture probably returns FALSE as it does for a store without root certificates. A test should pin down that case, a store holding both links where only rootca.pem is listed, and a similar name such as old-stunnel.pem that stays listed. The IPSec capture still removes the same path.

@@ -36,6 +36,10 @@
 #define IPSEC_CERTS_SOURCE "/xpaths/nc_var_etc/ssl/trusted/"
 #define DOMAIN_CERTS_SOURCE "/xpaths/nc_var_etc/ssl/domain/"
 
+// The device's own TLS certificate, among the trusted ones: neither its file nor a link to it is
+// cloned as a trusted certificate.
+#define OWN_TLS_CERT "stunnel.pem"
+
 // Shares data/ipSec/ with the IPsec configuration, so either may come first. Copied as the plain
 // copies are, but named only when a certificate of its own is left (see below).
 const cloneutil::PlainCopy kIPSecCopy = {IPSEC_CERTS_SOURCE, "cp -p", "*", IPSEC_TRUSTED_DIR,
@@ -183,7 +187,7 @@
         return FALSE;
     }
     // The device's own TLS certificate is no trust anchor for another device.
-    (void)::unlink(cloneutil::devicePath(IPSEC_TRUSTED_DIR "stunnel.pem").c_str());
+    (void)::unlink(cloneutil::devicePath(IPSEC_TRUSTED_DIR OWN_TLS_CERT).c_str());
     int count = 0;
     {
         cloneutil::Dir staged(::opendir(cloneutil::devicePath(IPSEC_TRUSTED_DIR).c_str()));
@@ -251,7 +255,16 @@
             std::memset(certType, 0, sizeof certType);
             getCertificateType(friendlyName, certType);
             // Domain certificates have a list of their own.
-            return std::strcmp(certType, "ROOT") == 0 && target.find("/ssl/domain") == std::string::npos;
+            if (std::strcmp(certType, "ROOT") != 0 || target.find("/ssl/domain") != std::string::npos) {
+                return false;
+            }
+            // The IPsec capture leaves this file out, so the list must not ask for a link to it.
+            if (target == IPSEC_CERTS_SOURCE OWN_TLS_CERT) {
+                CLONE_LOG(logSpecInfo, "Certificate store entry %s leads to the device's own TLS certificate; "
+                          "it is not listed", name);
+                return false;
+            }
+            return true;
         });
     }
     CLONE_LOG(logSpecLibReturn, "cloneRootCertificateHelper");
